A draw can sample a texture that is also bound as one of its render targets or as its depth target. Direct3D treats such a shader resource as unbound, but we hand the real texture to OpenGL, which leaves the result undefined, so it can differ between drivers. The shader should read zero there, as with an empty slot. Views of other mip levels or array slices of the same texture must keep working, as must sampling under a depth view flagged `D3D11_DSV_READ_ONLY_DEPTH`. Once the target is replaced, the still-bound view should be readable again.

When `bindTextures` picks the texture for a sampler binding, it asks two questions: is there a view in the slot, and does its `target()` equal `b.target`. If both hold, `view->texture()` goes to the GL. Nothing asks whether the same storage is being written through `renderTargets_` or `depthTarget_` at that moment. A shadow map left bound as the depth target while a pixel shader samples it therefore reaches OpenGL as a feedback loop.

OpenGL leaves the value of such a read undefined when the sampled levels include the attached one. Direct3D defines the case: the runtime does not let a subresource be an output and a shader input together, and the shader side sees null. An empty slot already has a meaning here, because `gl_->nullTexture(b.target)` supplies a texture of zeros. The conflicting view should take that same path.

There are two places where this could be resolved. One is the set methods: `OMSetRenderTargets` would clear matching slots in every stage, and `setViews` would refuse a view of a current target. That is closest to what the runtime does, but the result depends on the order of the calls. A caller that binds last pass's output as a resource and only then switches the target gets a texture today, and it would start to get zeros.

The other place is the moment the units are filled, and I prefer that one. What matters to OpenGL is only the combination a draw really uses, and `bindTextures` knows both sides of it. The recorded binding stays as the caller made it, and it is withheld only while it overlaps a target. The difference from Direct3D is that the view becomes readable again once the target goes, where the real runtime would keep the slot empty. That is more lenient, and a caller that behaves correctly on Direct3D should not notice it.

Withholding at that point means the choice now depends on the targets as well as on the views. At present `OMSetRenderTargets` raises only `framebufferDirty_`, so a change of target would leave the units as an earlier draw filled them. It has to raise `texturesDirty` in the stages too. The order within a draw suits this, since the comment at the top says the framebuffer is sent before the shader stages.

I raise those flags only when `rebind` reports a real change to a colour slot or to the depth slot. Setting the same targets again keeps costing nothing. A real change makes the stages refill their texture units at the next draw, which is a small price next to a framebuffer switch. I could scan the slots and flag only stages with a conflict, but then I would also have to find the stages whose conflict has just ended, and that is not worth the extra code.

Comparing GL names is not enough to detect the overlap. A shader resource view may own a separate GL texture view with its own name, so `texture()` on one side and the attachment's texture on the other can differ while the storage is the same. The resource behind each view is the reliable identity. `GetResource` returns it with a reference added, so I adopt that reference into a `D3D11Ref`, which gives it back after the comparison.

Comparing resources alone would be too strict. A downsampling pass renders into mip 1 while it reads mip 0 of the same texture, and that is legal in both APIs. So I derive the range of levels and layers each view reaches from its description, and I call it a conflict only if both ranges meet. `GetDesc` on these views returns the default description when none was given, so there is always a dimension to switch on.

A count in those descriptions can be `UINT(-1)` for "the rest", and `GetDesc` does not resolve it. Adding it to a start index would wrap around, so `intersects` subtracts the smaller start from the larger and compares the distance with the count of the range that begins first. For cube arrays the count is in cubes and has to become faces, so the special value is checked before the multiplication by 6.

Some dimensions need care. A level of a 3D texture is a single subresource in Direct3D, so its depth slices do not separate a reader from a writer, and both sides cover all layers there. Multisampled arrays have no member in the description's union, so no narrower range can be expressed and the whole array counts. A plain cube view covers six layers from layer 0.

Depth needs one exception. A depth view with `D3D11_DSV_READ_ONLY_DEPTH` exists so that shaders can read depth while it is still used for testing, and that must go on working. I look only at the depth flag and do not also demand `D3D11_DSV_READ_ONLY_STENCIL`, because requiring both would take away the legal case of sampling depth while stencil is written.

Take a texture with a render target view on mip 1 and a shader resource view with `MostDetailedMip` 0 and `MipLevels` -1. Today the unit receives `view->texture()`, and level 1 is read and written by the same draw. With the new check the resources match, the starts are 0 and 1, and the distance 1 is less than 0xffffffff, so the levels meet. Layer 0 is shared as well, so the unit receives the null texture.

Now let the shader resource view have `MipLevels` 1 instead. The distance is still 1, but it is not less than 1, so the levels do not meet and the unit receives `view->texture()`, exactly as it does now.

A test should draw with a texture bound on both sides and expect zero from the sampler, then replace the target without touching the resource slot and expect the texture's contents. That second step is what pins down the flags in `OMSetRenderTargets`. Further cases worth having are the two mip examples, two different slices of an array, and a depth texture sampled under a view with and without the read-only depth flag. The null texture stands in for the declared sampler type as it does for an empty slot, so nothing needs to change in how samplers are chosen.

@@ -5,6 +5,10 @@
  * run, then sends framebuffer, viewports, shader stages, vertex array and last the fixed-function
  * states. Clears reach the GL at once and change write masks and the scissor test, so they reset
  * the applied-state pointers to make the next draw restore them.
+ *
+ * A texture may be bound as a target and as a shader resource at once. Direct3D lets the shader see
+ * no resource then, while the GL leaves such reads undefined, so bindTextures puts the null texture
+ * in its place for as long as the two overlap.
  */
 #include "platform/D3D11DeviceContext.h"
 
@@ -27,6 +31,18 @@
 
 // GL primitive mode of a topology (GL_POINTS is 0, so "none" is another value).
 constexpr GLenum kNoPrimitive = 0xFFFFFFFFu;
+
+// As a count in a view description: all that follow the first.
+constexpr UINT kToEnd = ~0u;
+
+// The mip levels and array layers that a view reaches. The depth slices of a 3D texture are not
+// layers, as Direct3D counts each level of it as one subresource; such views reach every layer.
+struct SubresourceRange {
+  UINT firstLevel = 0;
+  UINT levels = kToEnd;
+  UINT firstLayer = 0;
+  UINT layers = kToEnd;
+};
 
 GLenum primitiveMode(D3D11_PRIMITIVE_TOPOLOGY topology) {
   switch (topology) {
@@ -56,6 +72,102 @@
   if (slot.get() == object) return false;
   slot = object;
   return true;
+}
+
+SubresourceRange rangeOf(D3D11ShaderResourceView& view) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC d{};
+  view.GetDesc(&d);
+  switch (d.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE1D: return {d.Texture1D.MostDetailedMip, d.Texture1D.MipLevels, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURE1DARRAY: {
+      const D3D11_TEX1D_ARRAY_SRV& a = d.Texture1DArray;
+      return {a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize};
+    }
+    case D3D11_SRV_DIMENSION_TEXTURE2D: return {d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
+      const D3D11_TEX2D_ARRAY_SRV& a = d.Texture2DArray;
+      return {a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize};
+    }
+    case D3D11_SRV_DIMENSION_TEXTURE2DMS: return {0, 1, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURE3D: return {d.Texture3D.MostDetailedMip, d.Texture3D.MipLevels, 0, kToEnd};
+    case D3D11_SRV_DIMENSION_TEXTURECUBE: return {d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6};
+    case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY: {
+      // The start is in faces already, the length in cubes.
+      const D3D11_TEXCUBE_ARRAY_SRV& a = d.TextureCubeArray;
+      return {a.MostDetailedMip, a.MipLevels, a.First2DArrayFace, a.NumCubes == kToEnd ? kToEnd : a.NumCubes * 6};
+    }
+    default:
+      // A multisampled array has no member in the description, so its view reaches all of it.
+      return {};
+  }
+}
+
+SubresourceRange rangeOf(D3D11RenderTargetView& view) {
+  D3D11_RENDER_TARGET_VIEW_DESC d{};
+  view.GetDesc(&d);
+  switch (d.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE1D: return {d.Texture1D.MipSlice, 1, 0, 1};
+    case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+      return {d.Texture1DArray.MipSlice, 1, d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize};
+    case D3D11_RTV_DIMENSION_TEXTURE2D: return {d.Texture2D.MipSlice, 1, 0, 1};
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+      return {d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize};
+    case D3D11_RTV_DIMENSION_TEXTURE2DMS: return {0, 1, 0, 1};
+    case D3D11_RTV_DIMENSION_TEXTURE3D: return {d.Texture3D.MipSlice, 1, 0, kToEnd};
+    default: return {0, 1, 0, kToEnd};
+  }
+}
+
+SubresourceRange rangeOf(D3D11DepthStencilView& view) {
+  D3D11_DEPTH_STENCIL_VIEW_DESC d{};
+  view.GetDesc(&d);
+  switch (d.ViewDimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE1D: return {d.Texture1D.MipSlice, 1, 0, 1};
+    case D3D11_DSV_DIMENSION_TEXTURE1DARRAY:
+      return {d.Texture1DArray.MipSlice, 1, d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize};
+    case D3D11_DSV_DIMENSION_TEXTURE2D: return {d.Texture2D.MipSlice, 1, 0, 1};
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+      return {d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize};
+    case D3D11_DSV_DIMENSION_TEXTURE2DMS: return {0, 1, 0, 1};
+    default: return {0, 1, 0, kToEnd};
+  }
+}
+
+// Whether two ranges share an index. The distance between the starts is compared with a count,
+// because a start plus kToEnd would wrap.
+bool intersects(UINT firstA, UINT countA, UINT firstB, UINT countB) {
+  return firstA <= firstB ? firstB - firstA < countA : firstA - firstB < countB;
+}
+
+template <class View>
+D3D11Ref<ID3D11Resource> resourceOf(View& view) {
+  ID3D11Resource* resource = nullptr;
+  view.GetResource(&resource);
+  return D3D11Ref<ID3D11Resource>::adopt(resource);
+}
+
+// Compares resources and not GL names, since a view may own a GL texture view with another name.
+template <class Target>
+bool overlaps(D3D11ShaderResourceView& view, Target& target) {
+  if (resourceOf(view).get() != resourceOf(target).get()) return false;
+  const SubresourceRange a = rangeOf(view);
+  const SubresourceRange b = rangeOf(target);
+  return intersects(a.firstLevel, a.levels, b.firstLevel, b.levels) &&
+         intersects(a.firstLayer, a.layers, b.firstLayer, b.layers);
+}
+
+// Whether a draw with these targets could write what the view reads.
+bool writtenByTargets(D3D11ShaderResourceView& view,
+                      const std::array<D3D11Ref<ID3D11RenderTargetView>, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT>& colors,
+                      ID3D11DepthStencilView* depth) {
+  for (const auto& color : colors)
+    if (color && overlaps(view, *static_cast<D3D11RenderTargetView*>(color.get()))) return true;
+  if (!depth) return false;
+  auto& dsv = *static_cast<D3D11DepthStencilView*>(depth);
+  D3D11_DEPTH_STENCIL_VIEW_DESC d{};
+  dsv.GetDesc(&d);
+  // Read-only depth is meant to be sampled while it is bound for testing.
+  return !(d.Flags & D3D11_DSV_READ_ONLY_DEPTH) && overlaps(view, dsv);
 }
 
 }  // namespace
@@ -201,6 +313,8 @@
     if (rebind(s.constantBuffers[start + i], buffers[i])) s.dirtyConstantBuffers |= 1u << (start + i);
 }
 
+// A view of a current target is recorded like any other. Whether a draw may read it is decided in
+// bindTextures, so the order of setting views and targets does not matter.
 void D3D11DeviceContext::setViews(UINT stage, UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
   if (start >= kGlShaderResourceSlots || !views) return;
   count = std::min(count, kGlShaderResourceSlots - start);
@@ -234,12 +348,18 @@
 void D3D11DeviceContext::OMSetRenderTargets(UINT numViews, ID3D11RenderTargetView* const* renderTargets,
                                             ID3D11DepthStencilView* depthStencil) {
   if (numViews > renderTargets_.size()) return;
+  bool changed = false;
   for (UINT i = 0; i < renderTargets_.size(); ++i) {
     // Slots from numViews on are unbound, not kept: passing 1 view after 3 empties slots 1 and 2.
     ID3D11RenderTargetView* view = i < numViews && renderTargets ? renderTargets[i] : nullptr;
-    if (rebind(renderTargets_[i], view)) framebufferDirty_ = true;
-  }
-  if (rebind(depthTarget_, depthStencil)) framebufferDirty_ = true;
+    if (rebind(renderTargets_[i], view)) changed = true;
+  }
+  if (rebind(depthTarget_, depthStencil)) changed = true;
+  if (!changed) return;
+  framebufferDirty_ = true;
+  // The targets decide which views may be read: new ones can hide a texture, and old ones that are
+  // gone can free it again.
+  for (Stage& s : stages_) s.texturesDirty = true;
 }
 
 void D3D11DeviceContext::OMSetBlendState(ID3D11BlendState* state, const FLOAT blendFactor[4], UINT sampleMask) {
@@ -359,10 +479,13 @@
   const auto& bindings = s.program->samplers;
   for (std::size_t k = 0; k < bindings.size(); ++k) {
     const GlSamplerBinding& b = bindings[k];
-    const auto* view = static_cast<D3D11ShaderResourceView*>(s.views[b.textureSlot].get());
-    // A missing view, or one whose target differs from what the shader's sampler declares, is
-    // replaced by the null texture for the declared target.
-    textures[k] = view && view->target() == b.target ? view->texture() : gl_->nullTexture(b.target);
+    auto* view = static_cast<D3D11ShaderResourceView*>(s.views[b.textureSlot].get());
+    // A missing view, one whose target differs from what the shader's sampler declares, or one that
+    // overlaps a bound render or depth target is replaced by the null texture for the declared
+    // target.
+    const bool readable =
+        view && view->target() == b.target && !writtenByTargets(*view, renderTargets_, depthTarget_.get());
+    textures[k] = readable ? view->texture() : gl_->nullTexture(b.target);
     const auto* sampler = b.samplerSlot >= 0 ? static_cast<D3D11SamplerState*>(s.samplers[b.samplerSlot].get()) : nullptr;
     // An empty sampler slot gets the default sampler. With a negative slot the binding has no
     // sampler, and 0 leaves the texture's own parameters in force.
